When a chart is restated and the cells behind a linked title or label are not available, the title or label becomes plain rich text holding the cached value. The font, size, colour and rotation set in the text properties beside it do not reach that text, because the new text body carries empty formatting. A large, rotated axis title therefore risks showing in default type after a copy. Such a title or label should keep its paragraph and body formatting when it turns into literal text. One without text properties should give the same output as today.

When `restateChart` cannot restate a reference, it hands it to `literal`. If the parent is `tx` and the grandparent is not `ser`, the reference belongs to a title or a label, and `literal` writes a `rich` element around the first cached `v`. That element always has the same frame: an empty `a:bodyPr`, an empty `a:lstStyle`, and one paragraph that goes straight to the run. Nothing in this branch looks at how the title was formatted.

A title linked to a cell keeps its formatting outside the reference, in a `txPr` that follows the `tx` as a sibling. That element stays in the output, because the scan resumes right after the reference. However, `txPr` describes text that comes from a reference, whereas a `rich` body carries its own formatting. An application reading the result will therefore probably take the empty properties of the new body and ignore the `txPr` next to it.

Take a title whose cached text is `Sales`, with a `txPr` containing `<a:bodyPr rot="-5400000"/><a:lstStyle/><a:p><a:pPr><a:defRPr sz="1800" b="1"/></a:pPr><a:endParaRPr lang="en-US"/></a:p>`. Today the `rich` content is `<a:bodyPr/><a:lstStyle/><a:p><a:r><a:t>Sales</a:t></a:r></a:p>`, so the rotation, the size and the bold are all absent from it. I want `<a:bodyPr rot="-5400000"/><a:lstStyle/><a:p><a:pPr><a:defRPr sz="1800" b="1"/></a:pPr><a:r><a:t>Sales</a:t></a:r><a:endParaRPr lang="en-US"/></a:p>`. If the title has no `txPr`, the result must remain exactly the first form, including the `xmlns:a` declaration on `rich`.

Both `txPr` and `rich` hold a DrawingML text body, so I can copy the content of `txPr` whole and insert the run into its first paragraph. The alternative is to pick out `bodyPr`, `lstStyle` and `pPr` one by one and assemble a new body from them. That needs more searching, and it would lose any namespace declaration written on the paragraph itself. Inserting the run keeps everything as written. The run has to come after `pPr` and before `endParaRPr`, because the schema fixes that order, so `runPosition` returns the end of `pPr`, or the end of the paragraph's start tag when there is no `pPr`.

Finding the right `txPr` needs some care, since a chart has many of them. `literal` already receives the whole `xml` and the reference's end tag, so I can scan forward from there without changing its signature. The first closing tag met is that of `tx`, and the second is that of the title or label. Other children are stepped over whole with `elementEnd`, so a `txPr` nested deeper in a sibling is never taken, and neither is one that belongs to a later element of the chart.

Namespaces are the other subtle point. Prefixes declared above the title are still in scope inside `rich`, but a declaration on the `txPr` start tag would be lost along with that tag. I therefore repeat those declarations on `rich` through `declarations`, and then set `a` to `kDrawingNs`, because the inserted run uses that prefix. The map holds each prefix once, so `xmlns:a` cannot appear twice.

An empty `txPr`, or one with no open paragraph to receive the run, falls back to today's plain body, which is still valid. The cached text goes in raw, as before, so its escaping carries over untouched. Series names take the earlier branch and are not affected. The signature of `restateChart` stays the same, so its callers in `spreadsheet/carry/part_rows.cpp` and `automation/drawings.cpp` need no change; they simply receive better XML for these titles.

A test should restate the example title with a function that returns nothing, and check that the run sits between `pPr` and `endParaRPr` and that the rotation is inside `rich`. A second case without `txPr` should pin today's exact string. A third should put a `txPr` only on a later element and check that the title does not pick it up. I also want to open one result in a spreadsheet application, to confirm that the run takes its size and weight from `defRPr`.

@@ -4,7 +4,8 @@
  * keeps them sorted by top row for select. DrawingTarget, attached to the destination sheet first,
  * appends each anchor's XML with new shape ids, relationship ids, namespace declarations and
  * corner cells. carryAnchors ties them together, and a chart an anchor names is copied as its own
- * part, whose data references restateChart rewrites or turns into literal cached data.
+ * part, whose data references restateChart rewrites or turns into literal cached data (the text
+ * of a title or label with the formatting it had).
  */
 #include "drawing_copy.h"
 
@@ -280,6 +281,56 @@
     return {};
 }
 
+// Finds the <txPr> beside the <tx> whose reference ends at `pos`; false when it has none or an
+// empty one.
+bool textProperties(std::string_view xml, size_t pos, Tag& t) {
+    // The first closing tag met at this level is the <tx>'s, the second its parent's.
+    bool inTx = true;
+    while (nextTag(xml, pos, t) && (inTx || !t.closing)) {
+        if (!inTx && t.local == "txPr") return !t.empty;
+        if (t.closing) inTx = false;
+        pos = t.closing ? t.end : elementEnd(xml, t).end;
+    }
+    return false;
+}
+
+// Where a run goes in the first open paragraph of a text body: after the paragraph's properties.
+size_t runPosition(std::string_view body) {
+    Tag t;
+    for (size_t pos = 0; nextTag(body, pos, t); pos = t.end) {
+        if (t.closing || t.empty || t.local != "p") continue;
+        const size_t start = t.end;
+        const bool props = nextTag(body, start, t) && !t.closing && t.local == "pPr";
+        return props ? elementEnd(body, t).end : start;
+    }
+    return std::string_view::npos;
+}
+
+// The <rich> element showing `text` (escaped) in place of a reference that ends at `from`, with
+// the formatting of the <txPr> beside it.
+std::string richText(std::string_view xml, size_t from, const std::string& prefix,
+                     std::string_view text) {
+    const std::string run = "<a:r><a:t>" + std::string(text) + "</a:t></a:r>";
+    std::string body = "<a:bodyPr/><a:lstStyle/><a:p>" + run + "</a:p>";
+    std::map<std::string, std::string> ns;
+    Tag t;
+    if (textProperties(xml, from, t)) {
+        std::string_view content = xml.substr(t.end, elementEnd(xml, t).begin - t.end);
+        const size_t at = runPosition(content);
+        if (at != std::string_view::npos) {
+            body = std::string(content);
+            body.insert(at, run);
+            // What the <txPr> tag itself declares, its content may use.
+            ns = declarations(xml.substr(t.begin, t.end - t.begin));
+        }
+    }
+    ns["a"] = std::string(kDrawingNs);
+    std::string out = "<" + prefix + "rich";
+    for (const auto& [name, uri] : ns)
+        out += (name.empty() ? " xmlns" : " xmlns:" + name) + "=\"" + uri + "\"";
+    return out + ">" + body + "</" + prefix + "rich>";
+}
+
 // A data reference whose cells are not in the output, as literal data of its cached values.
 std::string literal(std::string_view xml, const Tag& ref, const Tag& refEnd,
                     std::string_view parent, std::string_view grandparent) {
@@ -316,10 +367,7 @@
         out.append(childText(cache, 0, cache.size(), "v"));
         out += "</" + prefix + "v>";
     } else if (parent == "tx") {  // a title or label: rich text
-        out = "<" + prefix + "rich xmlns:a=\"" + std::string(kDrawingNs) +
-              "\"><a:bodyPr/><a:lstStyle/><a:p><a:r><a:t>";
-        out.append(childText(cache, 0, cache.size(), "v"));
-        out += "</a:t></a:r></a:p></" + prefix + "rich>";
+        out = richText(xml, refEnd.end, prefix, childText(cache, 0, cache.size(), "v"));
     } else {
         out = "<" + prefix + "strLit>";
         out.append(cache);
@@ -382,6 +430,8 @@
                 // inside ser for a series name.
                 std::string_view parent = stack.empty() ? "" : stack.back();
                 std::string_view grand = stack.size() < 2 ? "" : stack[stack.size() - 2];
+                // For a title or label, literal also reads the <txPr> after the reference; the
+                // scan still copies that element when it gets there.
                 out += literal(xml, t, e, parent, grand);
             }
             pos = e.end;
